The record trust tests leave three promises about a step's record unchecked. A refused record is meant to be left unchanged, yet those cases compare only the victim file, not what stands under the record's name. No test reads a record that a kill cut off in the middle of its last entry. None covers a file that grew after it was recorded, or another user's file edited since. Please cover these for this user's record and another user's, because a mistake in any of them deletes or alters somebody's work.

The test of refused records plants five things under a record's name: a symbolic link, a hard link, a record others may write, a folder, and root's file under nobody's record name. After the step has recorded and forgotten, it compares `StatusOf(victim)` with `victimBefore`. That says a good deal about the two link cases, because the victim is what a careless write through either link would damage. It says nothing about the other three, where the victim is not involved at all.

Take the case "writable by others". The record under root's name has mode 0666 and holds one entry for XML/bait.xml. If the program emptied that file, or tightened its mode to 0644, the victim would still have its bytes and its mode 0600, and the comparison at the end would pass. The thing the program must leave alone is the record itself, so the record itself has to be compared.

The test even computes `baitEntry`, the exact bytes such a planted record holds, but none of the cases refers to it. I give each case the content that reading its name should give. Both links should read "root's secret", the two planted records should read `baitEntry`, and the folder has no content to read. An optional string expresses that last case better than a special text would.

Bytes alone are not enough, because a folder has none and a link could be replaced by a regular file with the same content. The test in which another user takes the record's name already has a lambda for this. It calls `lstat` on the name and compares inode, owner, mode and size, so a FIFO is never opened. That is the check the refused cases need too, so I move it to a helper, `IdentityOf`, and both tests call it.

I could extend `StatusOf` instead, but it opens the path with an `ifstream`. On a FIFO that open would wait for a writer, and reading a folder through a stream buffer may throw, depending on the standard library. Keeping the two helpers apart means the caller picks bytes only where bytes make sense. The move also closes a small hole: the lambda ignores the result of `lstat`, so a name missing both times would compare equal as zeros. `IdentityOf` expects `lstat` to succeed and names the path when it does not.

The order of the checks matters. `refusedBefore` is taken after `c.plant()` and before `Take()`, and it is compared after `lock->Forget()`. The comparison therefore spans clearing, recording and forgetting, which are the three moments at which a step might write to a record. One comparison at the end covers them all, because a change made by any of them would still be visible there.

The second gap is a record cut short. The format says that a kill during the write leaves a prefix, and that an incomplete last entry is not an entry. That is a deletion rule. If a reader accepted an entry whose line break, or whose last CRC digit, is missing, it would act on something the step never finished writing. If it rejected the whole record instead, the dead step's other files would stay behind.

So I plant one whole entry for XML/whole.xml and a prefix of one for XML/last.xml. With the content "the last order" the second entry is `12:XML/last.xml 14 `, eight CRC digits and a line break, which makes 28 bytes. The test keeps from 1 to 27 of them. With 27 kept, only the line break is missing and the entry looks complete to the eye; with 26 kept, the CRC has seven digits. In each case whole.xml must be gone and last.xml must have the same owner, mode and bytes as before.

I prefer trying every length to choosing two or three. An entry has several parts, the length, the path, the size and the CRC, and a scanner can go wrong at the border of any of them. The files are a few bytes each, so 27 steps for each of two users is a small price, and a trace with the user and the number of bytes kept points straight at a failing cut.

Both users are needed because the two records are read in different ways: this user's record is read whole, while another user's is read in bounded pieces. The expectation is the same for both, since XML/ is writable by everyone in this fixture and nobody could therefore have removed whole.xml. For this user there is one more consequence. Leftover bytes of the torn entry must not swallow what the next step records, so the test records XML/next.xml and expects `DecodeRecord` to give exactly that one file. I compare decoded entries because the promise concerns what the next reader will find in the record.

The third gap concerns files changed after they were recorded. The record keeps a size and a CRC-32 precisely so that a clean-up takes back only what the step gave. The test about many entries does use a right size with a wrong CRC, but there the record is what is wrong, and the aim is that the file is read once. A file that has grown, and an edited file named in another user's record, deserve a case of their own.

Three files are recorded as "an order", which is 8 bytes. One now holds "an order with a note", 20 bytes, so its size alone tells it apart. One holds "no order", again 8 bytes, so only the CRC can tell. The third still holds "an order". The expected result is that `removed` names just the third and that the other two keep their full `Status`. The untouched file matters, because without it the test would also pass if the record were never read.

I leave out a file that became shorter or empty. An empty file under a recorded name may well have a meaning of its own to the clean-up, and I would have to check that in the clearing code before pinning it. I also do not assert whether the changed files are reported as left, since `othersLeft` speaks of what an unfinished step left, and an edited file may or may not count as that.

Running both users in one test body means the second round reuses the names of the first. `Plant` writes the file again and sets owner and mode each time, so nothing depends on what the earlier round left under those names. The lock is released at the end of each round, so the next `Take()` is a fresh step that finds a dead one's record. Nothing outside the tests has to change, as these are all promises the program already makes.

@@ -47,6 +47,14 @@
   if (::lstat(path.c_str(), &status) != 0) return {0, 0, "(missing)"};
   std::ifstream in(path, std::ios::binary);
   return {status.st_uid, status.st_mode & 07777, std::string(std::istreambuf_iterator<char>(in), {})};
+}
+
+// What stands under a name, of whatever kind: the name itself, not what a
+// link leads to, and never opened (a FIFO would wait, a folder has no bytes).
+std::tuple<ino_t, uid_t, mode_t, off_t> IdentityOf(const std::string& path) {
+  struct stat status {};
+  EXPECT_EQ(::lstat(path.c_str(), &status), 0) << path;
+  return {status.st_ino, status.st_uid, status.st_mode, status.st_size};
 }
 
 // A file with bytes, owned by owner, with mode.
@@ -199,17 +207,18 @@
     std::function<void()> plant;
     uid_t user;  // whose record the name gives
     std::string why;
+    std::optional<std::string> holds;  // what reading that name gives; nothing for a folder
   };
   const std::string own = dir.File(RecordFileName(0));
   const std::string nobodys = dir.File(RecordFileName(kNobody));
   const std::vector<Case> cases = {
-      {"a symbolic link", [&] { fs::create_symlink(victim, own); }, 0, "it is a symbolic link"},
-      {"a hard link", [&] { fs::create_hard_link(victim, own); }, 0, "it has 2 links"},
+      {"a symbolic link", [&] { fs::create_symlink(victim, own); }, 0, "it is a symbolic link", "root's secret"},
+      {"a hard link", [&] { fs::create_hard_link(victim, own); }, 0, "it has 2 links", "root's secret"},
       {"writable by others", [&] { PlantRecord(dir, 0, {Holding("XML/bait.xml", "bait")}, 0, 0666); }, 0,
-       "it may be written by other users"},
-      {"a folder", [&] { fs::create_directories(own); }, 0, "it cannot be opened: Is a directory"},
+       "it may be written by other users", baitEntry},
+      {"a folder", [&] { fs::create_directories(own); }, 0, "it cannot be opened: Is a directory", std::nullopt},
       {"another user's name, root's file", [&] { PlantRecord(dir, kNobody, {Holding("XML/bait.xml", "bait")}, 0); },
-       kNobody, "it belongs to another user (uid 0)"},
+       kNobody, "it belongs to another user (uid 0)", baitEntry},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -218,6 +227,8 @@
     for (const std::string& name : OwnRecordsElsewhere()) fs::remove(dir.File(name));
     c.plant();
     const Status victimBefore = StatusOf(victim);
+    const std::string refused = dir.File(RecordFileName(c.user));
+    const auto refusedBefore = IdentityOf(refused);
     const ClearedStep& step = Take();
     EXPECT_TRUE(step.removed.empty());
     EXPECT_TRUE(fs::exists(bait));
@@ -232,6 +243,11 @@
       EXPECT_EQ(StatusOf(dir.File(elsewhere[0])).bytes, EncodeRecord({Holding("XML/next.xml", "next")}));
     }
     lock->Forget();
+    // What was refused still stands there, and holds what it held.
+    EXPECT_EQ(IdentityOf(refused), refusedBefore);
+    if (c.holds) {
+      EXPECT_EQ(StatusOf(refused).bytes, *c.holds);
+    }
     EXPECT_EQ(StatusOf(victim), victimBefore);
     lock.reset();
   }
@@ -269,13 +285,8 @@
                 return c.make() == 0 && ::close(::open(guessed.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0644)) == 0;
               }),
               testing::AnotherUserResult::kDone);
-    // What has the first name, as its owner left it (a FIFO is never read).
-    const auto identity = [&] {
-      struct stat status {};
-      ::lstat(own.c_str(), &status);
-      return std::tuple(status.st_ino, status.st_uid, status.st_mode, status.st_size);
-    };
-    const auto taken = identity();
+    // What has the first name, as its owner left it.
+    const auto taken = IdentityOf(own);
 
     // A step that records its photo and dies.
     const ClearedStep& first = Take();
@@ -307,7 +318,58 @@
     EXPECT_EQ(next.recordNameTaken, told);
     EXPECT_EQ(OwnRecordsElsewhere(), elsewhere);
     EXPECT_EQ(StatusOf(record).bytes, "");
-    EXPECT_EQ(identity(), taken);
+    EXPECT_EQ(IdentityOf(own), taken);
+    lock.reset();
+  }
+}
+
+// A kill while a record is written leaves its last entry short. Wherever it
+// was cut, the whole entry before it is cleared and the file the short one
+// would have named stays, in this user's record and in another's; what this
+// user's next step records is read as after any other.
+TEST_F(RecordTrustTest, ARecordCutShortClearsOnlyItsWholeEntries) {
+  const std::string wholeEntry = EncodeRecord({Holding("XML/whole.xml", "a whole order")});
+  const std::string lastEntry = EncodeRecord({Holding("XML/last.xml", "the last order")});
+  for (const uid_t user : {uid_t{0}, uid_t{kNobody}}) {
+    for (std::size_t kept = 1; kept < lastEntry.size(); ++kept) {
+      SCOPED_TRACE("uid " + std::to_string(user) + ", last entry cut to " + std::to_string(kept) + " bytes");
+      const std::string whole = Plant(dir, "XML/whole.xml", "a whole order", user);
+      const std::string last = Plant(dir, "XML/last.xml", "the last order", user);
+      Plant(dir, RecordFileName(user), wholeEntry + lastEntry.substr(0, kept), user);
+      const Status lastBefore = StatusOf(last);
+      EXPECT_EQ(Take().removed, std::vector<std::string>{whole});
+      EXPECT_FALSE(fs::exists(whole));
+      EXPECT_EQ(StatusOf(last), lastBefore);
+      if (user == 0) {
+        RecordHeld(*lock, dir.str(), {Holding(dir.File("XML/next.xml"), "next")});
+        EXPECT_EQ(testing::DecodeRecord(StatusOf(dir.File(RecordFileName(0))).bytes),
+                  std::vector<RecordedFile>{Holding("XML/next.xml", "next")});
+        lock->Forget();
+      }
+      lock.reset();
+    }
+  }
+}
+
+// A record says what each file held when the step named it. A file changed
+// since, grown or edited to the same length, is someone's work by now and
+// stays, whichever user's record names it; the one still as recorded goes.
+TEST_F(RecordTrustTest, AFileChangedSinceItWasRecordedStays) {
+  for (const uid_t user : {uid_t{0}, uid_t{kNobody}}) {
+    SCOPED_TRACE("uid " + std::to_string(user));
+    const std::string grown = Plant(dir, "XML/grown.xml", "an order with a note", user);
+    const std::string edited = Plant(dir, "XML/edited.xml", "no order", user);
+    const std::string untouched = Plant(dir, "XML/untouched.xml", "an order", user);
+    PlantRecord(dir, user,
+                {Holding("XML/grown.xml", "an order"), Holding("XML/edited.xml", "an order"),
+                 Holding("XML/untouched.xml", "an order")},
+                user);
+    const Status grownBefore = StatusOf(grown);
+    const Status editedBefore = StatusOf(edited);
+    EXPECT_EQ(Take().removed, std::vector<std::string>{untouched});
+    EXPECT_FALSE(fs::exists(untouched));
+    EXPECT_EQ(StatusOf(grown), grownBefore);
+    EXPECT_EQ(StatusOf(edited), editedBefore);
     lock.reset();
   }
 }
